When a surface model is meshed, some of its content can vanish without a trace. A face collection whose face list cannot be read, a face whose record does not decode, and an advanced face that has no mesher, fails in it or comes back empty are skipped in silence, so an incomplete mesh looks like a complete one. Record these as item losses, as repeated collections already are. Each kind should have its own countable reason, and the detail should name the item, how many were left out, some of their ids and a failure text where one exists. Triangles and error results must stay the same.

The loop over a surface model's collections has several exits that drop content. `if (!listed) continue;` leaves out a whole collection, `if (!face) continue;` leaves out a face that does not decode, and `if (!advanced) continue;` leaves out an advanced face when the caller gave no mesher. The test `if (fm && !fm->positions.empty())` has no else branch, so a mesher error and an empty result are both dropped there too. None of these exits leaves a sign behind, and the function still returns a mesh as a success.

The same function already treats one case differently. A collection that is listed again is counted in `again`, and after the loop `note_item_loss` receives a reason and a detail with the item id and the count. That note covers the harmless case, because the repeated geometry is already in the mesh. The cases where geometry is really missing are the silent ones, and that is the wrong way round for anyone who judges whether a model came through whole.

I keep the decision to skip. One bad face should not cost the user the rest of the model, and the comment above `if (!listed)` shows that this leniency is deliberate, since it contrasts an unreadable collection with an entry that is not a reference. What is missing is only the record of the skip, and `note_item_loss` exists for exactly that: its contract is about what a processor left out of an item without failing it.

Calling `note_item_loss` directly at each exit would be the shortest way, but it suits this data badly. A thread that never takes its notes keeps only a few dozen, and one shell can hold thousands of advanced faces, so one model without a mesher could fill that space with copies of one message. I therefore collect per item and write at most one note per reason after the loop, which is how the `again` counter already works.

A bare counter like `again` would not be enough here, though. Someone who reads "3 left out" wants to find the records in the file and see why they failed. A small struct, `LeftOut`, therefore holds the count, the ids of the first four records and the first failure text. The limit of four keeps the detail short for a shell with thousands of bad faces, and the count still covers them all, because the remainder is written as "and N more".

The failure text needs some care about cost. `decode_by_id` returns a `CoreError` and the mesher returns a `GeometryError`, and both have `to_string()`, so a small template overload of `add` takes either one. It builds the text only while `cause` is still empty, so a long series of failing faces formats one error and not thousands. Decoder messages can quote record bytes, which is another reason to keep just one, and to keep it in the detail and out of the reason.

I use four reasons, because they point to different remedies. An unreadable collection and an undecodable face are faults in the file. A missing mesher is a matter of how the processor was set up. A failed or empty result from the mesher is about the geometry of that one face. The reasons are fixed texts without any record id, as `ElementLoss` asks, so equal losses from many items add up under one entry. I considered using the mesher error's own `reason()` as the key, but then one item could give as many notes as it has distinct errors.

Take item #30 with one face set that holds an advanced face #32 and a planar face #33, meshed without a mesher. Under the present lines #32 reaches `if (!advanced) continue;`, and the caller gets the triangles of #33 and nothing else. Under the new lines the triangles are the same, and there is one note whose detail reads "#30: 1 left out: #32". There is no failure text in it, since nothing was tried.

Now take item #40 with advanced faces #41 to #46 and a mesher that returns an error for each of them, with the display text "no surface". Today the result is an empty mesh that counts as a success, with no explanation at all. Afterwards the mesh is still empty, but the detail reads "#40: 6 left out: #41, #42, #43, #44 and 2 more; first failure at #41: no surface". If #41 had given an empty result instead of an error, the ids would be the same and the failure text would come from #42, because an empty result carries no text of its own.

The advanced branch needs a different shape for this. The joined condition on `fm` hides two outcomes that I now have to tell apart, so I turn them into two early exits, and the append code moves out one level. Its work stays as it is: without an origin the mesh is appended directly, and with one a copy is shifted per axis and then appended. `flush_planar()` still runs before the decode, so the order of the triangles does not move either.

A few edge cases follow from where the notes are written. An entry that is not a reference still fails the whole item, and in that case none of the notes after the loop is written, which is already so for repeats and is right because the error covers the item. An unreadable collection that is listed twice gives one unreadable record and one repeat, since its id goes into `done` before it is read. The repeat note keeps its text and comes first, and the new ones follow in a fixed order.

The visible difference for callers is the additional notes. Some tests call both public functions without a mesher, and they get the same meshes as today. A test that compares the complete list of losses for a model with such faces would see more entries. I do not expect one, but it still has to be checked. The header's statements that an error or an empty result contributes nothing, and that processors without a mesher skip advanced faces, stay true.

A test should pin down each of the four reasons with a small model, and check both the detail and that the remaining faces are still meshed. One case should have more than four failing faces, to fix the "and N more" form and the single failure text. Another should mix an empty result with a later error. Finally, a clean model should leave `item_losses_noted()` unchanged, so that the notes keep meaning that something is really missing.

@@ -3,12 +3,15 @@
  * faces are gathered into a run and meshed together by append_planar_faces, while advanced faces
  * go one at a time through the caller's mesher. The run is flushed before an advanced face is
  * handled and once more at the end, which keeps the triangles in list order. The two public
- * functions share this path and differ only in their error texts.
+ * functions share this path and differ only in their error texts. A collection that cannot be read,
+ * a face that does not decode and an advanced face without a mesh are left out without failing the
+ * item; they are noted as item losses, one note per reason.
  */
 #include "geometry/processors/brep/surface_model.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "geometry/processors/brep/shell_faces.h"
 #include "geometry/processors/item_losses.h"
@@ -20,6 +23,35 @@
     const char* missing;
     const char* not_list;
     const char* not_ref;
+};
+
+// The records of one item left out for one reason. They are gathered here and noted once, so a
+// shell with thousands of such faces makes a single note.
+struct LeftOut {
+    static constexpr std::size_t kNamed = 4;  // how many records the note names
+
+    std::size_t count = 0;
+    std::string ids;    // the first kNamed records: "#12, #15"
+    std::string cause;  // the first failure that came with a text, after its record
+
+    void add(std::uint32_t id) {
+        if (count++ >= kNamed) return;
+        if (!ids.empty()) ids += ", ";
+        ids += "#" + std::to_string(id);
+    }
+    // Only the first error is turned into text.
+    template <class Error>
+    void add(std::uint32_t id, const Error& error) {
+        if (cause.empty()) cause = "#" + std::to_string(id) + ": " + error.to_string();
+        add(id);
+    }
+    void note(std::uint32_t item_id, const char* reason) const {
+        if (count == 0) return;
+        std::string detail = "#" + std::to_string(item_id) + ": " + std::to_string(count) + " left out: " + ids;
+        if (count > kNamed) detail += " and " + std::to_string(count - kNamed) + " more";
+        if (!cause.empty()) detail += "; first failure at " + cause;
+        note_item_loss(reason, std::move(detail));
+    }
 };
 
 // A null origin means no shift: planar faces then subtract zero, advanced faces are appended as
@@ -34,6 +66,10 @@
     Mesh mesh;
     std::unordered_set<std::uint32_t> done;  // collections already meshed: one listed again adds nothing
     std::size_t again = 0;
+    LeftOut unread;     // collections whose face list could not be read
+    LeftOut undecoded;  // faces whose record does not decode
+    LeftOut no_mesher;  // advanced faces when the caller gave no mesher
+    LeftOut unmeshed;   // advanced faces the mesher failed on or gave no vertices for
     std::vector<std::uint32_t> planar;  // the run of planar faces not yet meshed
     // The run carries on across collections, so many small shells can together reach the length at
     // which append_planar_faces goes parallel.
@@ -51,9 +87,12 @@
             continue;
         }
         auto listed = decoder.raw_ref_list(*collection);
-        // An unreadable collection is skipped, whereas an entry that is not a reference fails the
-        // whole item above.
-        if (!listed) continue;
+        // An unreadable collection is left out and noted, whereas an entry that is not a reference
+        // fails the whole item above.
+        if (!listed) {
+            unread.add(*collection);
+            continue;
+        }
         for (const std::uint32_t face_id : distinct_faces(*collection, std::move(*listed))) {
             // The type alone, from the record's head, tells a planar face: its bounds, loops and
             // points are read from the bytes, so its attributes are never decoded.
@@ -67,23 +106,35 @@
             // first.
             flush_planar();
             const auto face = decoder.decode_by_id(face_id);
-            if (!face) continue;
+            if (!face) {
+                undecoded.add(face_id, face.error());
+                continue;
+            }
             if (face->ifc_type == core::IfcType::IfcAdvancedFace) {
-                if (!advanced) continue;
+                if (!advanced) {
+                    no_mesher.add(face_id);
+                    continue;
+                }
                 const auto fm = advanced(*face, decoder, detail);
-                if (fm && !fm->positions.empty()) {
-                    if (!origin) {
-                        append_face_mesh(mesh.positions, mesh.indices, *fm);
-                        continue;
-                    }
-                    // The mesher's result is const here, so the shift is made on a copy.
-                    FaceMesh moved = *fm;
-                    // Positions are flat x, y, z triples, so i % 3 picks the axis: element 4 is
-                    // the y of the second vertex and loses o[1].
-                    for (std::size_t i = 0; i < moved.positions.size(); ++i)
-                        moved.positions[i] = static_cast<float>(static_cast<double>(moved.positions[i]) - o[i % 3]);
-                    append_face_mesh(mesh.positions, mesh.indices, moved);
+                if (!fm) {
+                    unmeshed.add(face_id, fm.error());
+                    continue;
                 }
+                if (fm->positions.empty()) {
+                    unmeshed.add(face_id);
+                    continue;
+                }
+                if (!origin) {
+                    append_face_mesh(mesh.positions, mesh.indices, *fm);
+                    continue;
+                }
+                // The mesher's result is const here, so the shift is made on a copy.
+                FaceMesh moved = *fm;
+                // Positions are flat x, y, z triples, so i % 3 picks the axis: element 4 is the y
+                // of the second vertex and loses o[1].
+                for (std::size_t i = 0; i < moved.positions.size(); ++i)
+                    moved.positions[i] = static_cast<float>(static_cast<double>(moved.positions[i]) - o[i % 3]);
+                append_face_mesh(mesh.positions, mesh.indices, moved);
                 continue;
             }
             // The head gave no type but decoding shows a face that is not advanced, so it takes
@@ -99,6 +150,10 @@
         note_item_loss("a surface model lists a face collection more than once (each is meshed once)",
                        "#" + std::to_string(item.id) + ": " + std::to_string(again) +
                            " repeated face collection references left out");
+    unread.note(item.id, "a surface model lists a face collection whose faces could not be read (left out)");
+    undecoded.note(item.id, "a face of a surface model could not be decoded (left out)");
+    no_mesher.note(item.id, "a surface model has advanced faces but no mesher for them (left out)");
+    unmeshed.note(item.id, "an advanced face of a surface model could not be meshed (left out)");
     if (origin) mesh.origin_shift_applied = true;
     return mesh;
 }
